The routing screen's tests try only a sample of the levels a cross-point can hold. The refresh cases leave out the list's -6 dB and -15 dB, and of the half steps the device can report near 0 dB only -2.5 dB is followed through display, switching and replacement. A mistake at another level could pass unnoticed and send the device a wrong attenuation. Please cover the seven levels of the list and the five half steps from -0.5 to -4.5 dB, checking caption, colour, list selection and the code sent, and keep the existing checks.

A cross-point's level appears in several forms on this screen: the whole dB in Att, the letter that goes to the device, the caption of the cell, its colour, and the entry the level list selects. The tests compare these forms, but only at a few levels. Each level is its own row in a conversion, so a slip at one level does not show at another, and testing a sample leaves real room for error.

The refresh cases show the gap directly. Of the levels in the list they have 0, -3, -9, -12 and -20 dB, while -6 and -15 dB are missing. The reason for the first omission is in the test body: the load puts -6 dB into the cell so that the expected caption can only come from the renewal, and the comment says that no case uses this level. I need another level for that purpose before -6 dB can become a case. I take -18 dB, which is in neither the list nor the cases.

The half-step test has the same limit. It stores the code 'T' for -2.5 dB at one cell, checks that the caption is "-2.5dB", that the list selects nothing, and that a click leaves the code alone, then chooses "- 3dB" and expects 'S'. That is the right sequence, and -2.5 dB is the most interesting value, because it is held as -3, which is also a list level. The device has four more half steps, though, and the test says nothing about them.

I considered writing four more copies of the half-step test, or a loop inside it. Copies would drift apart, and a loop would run later levels on a screen that earlier ones have already changed. The tests here already use value-parameterised suites with a named case struct, so I turn the half-step test into one of those. Each half step then gets a fresh fixture and its own name in the output, and the -2.5 dB case keeps every check it has today.

The letters follow from what is known of the routing codes. 'Y' is 0 dB, 'T' is -2.5 dB and 'S' is -3 dB, so the letters go down in half dB there, and -0.5 and -1.5 dB are 'X' and 'V'. The code for -7 dB is '0' + 29, which is 'M', so the five letters between 'S' and 'M' have to hold -3.5, -4, -4.5, -5 and -6 dB. That makes -3.5 dB 'R', -4.5 dB 'P' and -6 dB 'N'. From 'M' down to '@' at -20 dB there is one letter per dB, which gives 'K', 'H' and 'E' for -9, -12 and -15 dB.

Take 'P' as an example. Under the present lines no test stores it, so a wrong rounding or caption at -4.5 dB goes unseen. With the new case the image must hold -5, the caption must be "-4.5dB", and the list must select no entry. After a click the cell must be light blue and the frame must still carry 'P'. Choosing "- 3dB" then has to put 'S' in the frame and "- 3dB" in the refreshed cell.

For -2.5 dB the final step keeps its special weight. Both levels are held as -3, so a choice that wrote only the level would leave the old code valid, and the frame would go on carrying 'T'. For the other half steps the held level changes as well, so the old code would be outdated anyway. I keep the comment on this point and limit it to the one case where it applies.

The outdated code deserves a test of its own. A half step can also be followed by a level that nobody chose from the list: the device may report a whole dB, or a write to the image may set Att directly. In the first situation I report 'T' and then 'S', which leaves the held level at -3 both times, so only the kept code can tell them apart. In the second I write -9 over a held half step and expect 'K' and "- 9dB".

For the level list I want each of the seven entries chosen once. I take the entry's text from LevelEntries rather than typing it again, since it is the text the user picks and the string ChooseLevel receives. The case itself supplies the position, the dB value and the letter, so the expectation does not come from the table under test. The cell starts switched off at -18 dB, so neither the level nor the switch can be right by accident.

After the choice I compare the whole matrix with a copy in which just that point is changed. This catches a choice that lands in the wrong row or column, which a check of one cell cannot see. The caption needs two expectations, because the cell first shows the list's own text and a refresh writes 0 dB without the leading blanks. Comparing the refreshed caption with the trimmed text covers that: "  0dB" becomes "0dB", while "- 6dB" has no outer blanks to lose.

Colour has one boundary, between 0 dB and everything else, and -0.5 dB is the half step closest to it. It is held as -1, so a point switched on there must be light blue, not green. The half-step suite checks this after a click, and the status refresh test gains it at cell 159, with cell 0 turning green at 0 dB. Both cells are put into the off state before the load, so the refresh itself has to change their colour.

Two smaller checks complete the picture. A refreshed cell is expected to keep its caption when its point is off and to go back to the button face colour, which I add to each refresh case. I also add cases at -1 and -10 dB, where the caption format changes between one digit and two. A click at 0 dB on the first and the last cell must give green and leave the level at 0.

The sent byte sits at 5 + column of the row's frame, and several tests now need it, so I put that arithmetic in one fixture helper. Two more helpers set up a point, either at a whole dB or as the device reports it. They use the model's own functions, so the kept code always fits the level. I read the frame only for points that are switched on, because I have not settled how an off point affects that byte, and no expectation should rest on a guess.

Nothing outside the tests needs to change, since these expectations follow from the documented behaviour of the screen and the routing codes. What the tests should pin down is agreement: for each listed level and each half step, the held value, the caption, the list selection and the byte sent must describe the same attenuation. The closed-list test gains two checks in the same spirit: a choice that is dropped must leave the caption alone and must not reopen the list.

@@ -4,7 +4,8 @@
  * screen, then clicks, opens the level list or renews the display, and reads back the image, the
  * view's control states and the dirty marks. Image and view are separate: a direct write to the
  * image shows only after a load, renewal or status refresh. Some tests also read the bytes of the
- * routing row built from the image.
+ * routing row built from the image. The level tests go through the seven levels of the list and
+ * the five half steps near 0 dB that the device can report.
  */
 #include "screens/routing_screen.h"
 
@@ -36,6 +37,21 @@
     RoutingRow& Row(int cell) { return image().RoutingMatrix[static_cast<std::size_t>(cell / 16)]; }
     Boolean& On(int cell) { return Row(cell).On[static_cast<std::size_t>(cell % 16)]; }
     Integer& Att(int cell) { return Row(cell).Att[static_cast<std::size_t>(cell % 16)]; }
+    // Puts a point at a whole-dB level, with no code of the device kept beside it.
+    void Hold(int cell, Boolean on, Integer att)
+    {
+        On(cell) = on;
+        SetCrossPointAtt(Row(cell), static_cast<std::size_t>(cell % 16), att);
+    }
+    // Puts a point as the device reports it: the level in whole dB, and the device's own code
+    // where that level would travel as another one.
+    void Report(int cell, Boolean on, char code)
+    {
+        On(cell) = on;
+        SetCrossPointFromCode(Row(cell), static_cast<std::size_t>(cell % 16), static_cast<std::uint8_t>(code));
+    }
+    // The level code the cell's point goes to the device as, read from the frame of its row.
+    char SentCode(int cell) { return payload::BuildRoutingRow(image(), 0, cell / 16).at(5 + cell % 16); }
     // Clears the marks of earlier steps, so that a later Marked() can only answer for what
     // follows.
     void ClearMarks() { session.Link.State().DirtyFlags = {}; }
@@ -67,6 +83,28 @@
     EXPECT_EQ(Cell(cell).Colour, ButtonFaceColour);
     EXPECT_EQ(Cell(cell).Caption, caption);
     EXPECT_TRUE(Marked(DirtyRouting));
+}
+
+// At 0 dB a point switched on is green, and neither click moves the level.
+TEST_F(RoutingScreenTest, AClickAtZeroDecibelsTurnsTheCellGreenAndKeepsTheLevel)
+{
+    constexpr int first = 0;
+    constexpr int last = 159;
+    Hold(first, False, 0);
+    Hold(last, False, 0);
+    Loaded();
+    for (int cell : {first, last}) {
+        screen.CellClick(cell);
+        EXPECT_TRUE(isTrue(On(cell))) << cell;
+        EXPECT_EQ(Cell(cell).Colour, OnColour) << cell;
+        EXPECT_EQ(Att(cell), 0) << cell;
+        EXPECT_EQ(SentCode(cell), 'Y') << cell;
+
+        screen.CellClick(cell);
+        EXPECT_FALSE(isTrue(On(cell))) << cell;
+        EXPECT_EQ(Cell(cell).Colour, ButtonFaceColour) << cell;
+        EXPECT_EQ(Att(cell), 0) << cell;
+    }
 }
 
 // One level as the image holds it, in dB, with the caption and colour expected while the point is
@@ -86,23 +124,33 @@
 {
     const LevelCase& c = GetParam();
     constexpr int cell = 9 * 16 + 15; // RECOUT 2 from LINE 4 RS
-    // The load shows -6 dB, which no case uses, so the expected caption can only come from the
+    // The load shows -18 dB, which no case uses, so the expected caption can only come from the
     // renewal below.
-    Att(cell) = -6;
+    Att(cell) = -18;
     Loaded();
     Att(cell) = c.Att;
     On(cell) = True;
     screen.RenewRoutingDisplay();
     EXPECT_EQ(Cell(cell).Caption, QString::fromLatin1(c.Caption));
     EXPECT_EQ(Cell(cell).Colour, c.OnColour);
+
+    // Switched off, the cell still tells its level but loses the level's colour.
+    On(cell) = False;
+    screen.RenewRoutingDisplay();
+    EXPECT_EQ(Cell(cell).Caption, QString::fromLatin1(c.Caption));
+    EXPECT_EQ(Cell(cell).Colour, ButtonFaceColour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routing, RoutingLevelTest,
                          ::testing::Values(LevelCase{"Zero", 0, "0dB", OnColour},
                                            LevelCase{"Three", -3, "- 3dB", LightBlueColour},
+                                           LevelCase{"Six", -6, "- 6dB", LightBlueColour},
                                            LevelCase{"Nine", -9, "- 9dB", LightBlueColour},
                                            LevelCase{"Twelve", -12, "-12dB", LightBlueColour},
+                                           LevelCase{"Fifteen", -15, "-15dB", LightBlueColour},
                                            LevelCase{"Twenty", -20, "-20dB", LightBlueColour},
+                                           LevelCase{"UnlistedNextToZero", -1, "- 1dB", LightBlueColour},
+                                           LevelCase{"UnlistedFirstOfTwoDigits", -10, "-10dB", LightBlueColour},
                                            LevelCase{"UnlistedOneDigit", -7, "- 7dB", LightBlueColour},
                                            LevelCase{"UnlistedTwoDigits", -25, "-25dB", LightBlueColour},
                                            // The device's -32.5 dB, held as -33 and sent as -32.5 dB.
@@ -121,37 +169,77 @@
     EXPECT_EQ(frame.at(5 + 2), '0' + 8);  // -32.5 dB, held as -33
 }
 
-// The device's -2.5 dB is held as -3 dB beside the device's own code: the
-// cell shows -2.5 dB, the list selects no entry, switching the point keeps
-// the level, and only a level chosen from the list replaces it, also the
-// list's -3 dB.
-TEST_F(RoutingScreenTest, AHalfStepTheDeviceHoldsIsShownAndKeptUntilALevelIsChosen)
-{
-    constexpr int row = 1;
-    constexpr int column = 4;
-    constexpr int cell = row * 16 + column; // OUTPUT 2 from MIC 5/LINE 1
-    SetCrossPointFromCode(Row(cell), column, 'T');
-    Loaded();
-    EXPECT_EQ(Cell(cell).Caption, QStringLiteral("-2.5dB"));
+// One level the device reports between whole dB: its code, the whole dB the image holds it as
+// (rounded away from 0 dB) and the caption of its cell.
+struct HalfStepCase {
+    const char* Name;
+    char Code;
+    Integer Held;
+    const char* Caption;
+};
+
+class RoutingHalfStepTest : public RoutingScreenTest, public ::testing::WithParamInterface<HalfStepCase> {};
+
+// A half step is held in whole dB beside the device's own code: the cell
+// shows the half step, the list selects no entry, switching the point keeps
+// the level, and a level chosen from the list replaces it, also the list's
+// -3 dB where the half step is -2.5 dB.
+TEST_P(RoutingHalfStepTest, AHalfStepTheDeviceHoldsIsShownAndKeptUntilALevelIsChosen)
+{
+    const HalfStepCase& c = GetParam();
+    constexpr int cell = 1 * 16 + 4; // OUTPUT 2 from MIC 5/LINE 1
+    const QString caption = QString::fromLatin1(c.Caption);
+    Report(cell, False, c.Code);
+    Loaded();
+    EXPECT_EQ(Att(cell), c.Held);
+    EXPECT_EQ(Cell(cell).Caption, caption);
     screen.OpenLevelList(cell);
     EXPECT_EQ(screen.LevelListSelection(), std::nullopt);
     screen.HideLevelList();
 
     screen.CellClick(cell);
     // The click switches the point but leaves the level's code alone.
-    EXPECT_EQ(payload::BuildRoutingRow(image(), 0, row).at(5 + column), 'T');
+    EXPECT_EQ(SentCode(cell), c.Code);
+    // Even -0.5 dB is not 0 dB, so no half step is green.
+    EXPECT_EQ(Cell(cell).Colour, LightBlueColour);
     // Rebuilds the caption from the held values, which proves the half step survived in the image
     // and not just as text left in the cell.
     screen.RenewRoutingDisplay();
-    EXPECT_EQ(Cell(cell).Caption, QStringLiteral("-2.5dB"));
+    EXPECT_EQ(Cell(cell).Caption, caption);
 
     screen.OpenLevelList(cell);
     screen.ChooseLevel(QStringLiteral("- 3dB"));
-    // -2.5 dB and -3 dB are both held as -3, so the level alone can't tell them apart; the changed
-    // byte shows that the choice replaced the device's code too.
-    EXPECT_EQ(payload::BuildRoutingRow(image(), 0, row).at(5 + column), 'S');
+    // In the -2.5 dB case both levels are held as -3, so the level alone can't tell them apart;
+    // the changed byte shows that the choice replaced the device's code too.
+    EXPECT_EQ(SentCode(cell), 'S');
     screen.RenewRoutingDisplay();
     EXPECT_EQ(Cell(cell).Caption, QStringLiteral("- 3dB"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, RoutingHalfStepTest,
+                         ::testing::Values(HalfStepCase{"HalfBelowZero", 'X', -1, "-0.5dB"},
+                                           HalfStepCase{"HalfBelowOne", 'V', -2, "-1.5dB"},
+                                           HalfStepCase{"HalfBelowTwo", 'T', -3, "-2.5dB"},
+                                           HalfStepCase{"HalfBelowThree", 'R', -4, "-3.5dB"},
+                                           HalfStepCase{"HalfBelowFour", 'P', -5, "-4.5dB"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A level that follows a half step without a choice from the list is shown and sent as itself: the
+// code kept for the half step no longer counts.
+TEST_F(RoutingScreenTest, ALaterLevelOutdatesTheCodeOfAHalfStep)
+{
+    constexpr int reported = 4 * 16 + 2;
+    constexpr int written = 4 * 16 + 9;
+    Report(reported, True, 'T');
+    Report(written, True, 'T');
+    Loaded();
+    Report(reported, True, 'S'); // -3 dB, held just as -2.5 dB was
+    Att(written) = -9;           // a plain write, which leaves the kept code where it is
+    screen.RenewRoutingDisplay();
+    EXPECT_EQ(Cell(reported).Caption, QStringLiteral("- 3dB"));
+    EXPECT_EQ(SentCode(reported), 'S');
+    EXPECT_EQ(Cell(written).Caption, QStringLiteral("- 9dB"));
+    EXPECT_EQ(SentCode(written), 'K');
 }
 
 TEST_F(RoutingScreenTest, TheLevelListOpensAboveTheCellCentredOnIt)
@@ -193,6 +281,60 @@
     EXPECT_EQ(Cell(cell).Caption, QStringLiteral("0dB"));
 }
 
+// One entry of the level list: its position, the level it stands for and the code that level goes
+// to the device as.
+struct ListedLevelCase {
+    const char* Name;
+    int Entry;
+    Integer Att;
+    char Code;
+};
+
+class RoutingListedLevelTest : public RoutingScreenTest, public ::testing::WithParamInterface<ListedLevelCase> {};
+
+TEST_P(RoutingListedLevelTest, AChosenEntryIsHeldShownSentAndSelectedAgain)
+{
+    const ListedLevelCase& c = GetParam();
+    constexpr int cell = 6 * 16 + 3;
+    Hold(cell, False, -18); // a level of no entry, so that every choice changes it
+    Loaded();
+    const QStringList entries = screen.LevelEntries();
+    ASSERT_EQ(entries.size(), RoutingLevelCount);
+    const QString text = entries.at(c.Entry);
+    // The matrix as it should be afterwards: this point changed, the other 159 as they were.
+    RoutingMatrixRows expected = image().RoutingMatrix;
+    RoutingRow& row = expected[cell / 16];
+    row.On[cell % 16] = True;
+    SetCrossPointAtt(row, cell % 16, c.Att);
+
+    screen.OpenLevelList(cell);
+    EXPECT_TRUE(screen.LevelListVisible());
+    EXPECT_EQ(screen.LevelListCell(), cell);
+    EXPECT_EQ(screen.LevelListSelection(), std::nullopt);
+    screen.ChooseLevel(text);
+    EXPECT_TRUE(image().RoutingMatrix == expected);
+    EXPECT_EQ(SentCode(cell), c.Code);
+    EXPECT_EQ(Cell(cell).Caption, text);
+    EXPECT_EQ(Cell(cell).Colour, c.Att == 0 ? OnColour : LightBlueColour);
+    EXPECT_TRUE(Marked(DirtyRouting));
+
+    // A refresh writes the level as the list does, but 0 dB without its leading blanks.
+    screen.RenewRoutingDisplay();
+    EXPECT_EQ(Cell(cell).Caption, text.trimmed());
+    screen.OpenLevelList(cell);
+    EXPECT_EQ(screen.LevelListSelection(), c.Entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routing, RoutingListedLevelTest,
+                         ::testing::Values(ListedLevelCase{"Zero", 0, 0, 'Y'},
+                                           ListedLevelCase{"Three", 1, -3, 'S'},
+                                           ListedLevelCase{"Six", 2, -6, 'N'},
+                                           ListedLevelCase{"Nine", 3, -9, 'K'},
+                                           ListedLevelCase{"Twelve", 4, -12, 'H'},
+                                           ListedLevelCase{"Fifteen", 5, -15, 'E'},
+                                           ListedLevelCase{"Twenty", 6, -20, '@'}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(RoutingScreenTest, AClosedListChangesNothingAndAnUnlistedLevelSelectsNoEntry)
 {
     constexpr int cell = 40;
@@ -203,6 +345,8 @@
     screen.HideLevelList(); // the focus went elsewhere
     // With the list closed the choice is dropped: level, switch and marks stay as they were.
     screen.ChooseLevel(QStringLiteral("- 3dB"));
+    EXPECT_FALSE(screen.LevelListVisible());
+    EXPECT_EQ(Cell(cell).Caption, QStringLiteral("- 7dB"));
     EXPECT_EQ(Att(cell), -7);
     EXPECT_FALSE(isTrue(On(cell)));
     EXPECT_TRUE(NothingMarked());
@@ -274,11 +418,16 @@
 
 TEST_F(RoutingScreenTest, TheStatusShareRecoloursEveryCellAndLeavesTheMutesToOtherScreens)
 {
+    // The load shows the first and the last cell off, so their colours below are the refresh's.
+    Hold(0, False, 0);
+    Hold(159, False, 0);
     Loaded();
     // Cell 100 is row 6, column 4. It changes after the load, so the view still shows the old
     // state until the refresh.
     On(100) = True;
     Att(100) = -3;
+    On(0) = True;
+    Report(159, True, 'X'); // -0.5 dB, the level nearest to 0 dB that is not green
     image().InputBlock.Line4Select = 1;
     image().InputBlock.Channel[LINE4A + 1].Name = Text<8>("Laptop  ");
     // The shadow disagrees with the image on purpose: the heading must follow the image's
@@ -287,6 +436,8 @@
     session.Store.DeviceShadow.InputBlock.Channel[MIC3].Switch[SwMuting] = True;
     screen.RefreshFromStatus();
     EXPECT_EQ(Cell(100).Colour, LightBlueColour);
+    EXPECT_EQ(Cell(0).Colour, OnColour);
+    EXPECT_EQ(Cell(159).Colour, LightBlueColour);
     EXPECT_EQ(screen.View().At(Label2, 7).Caption, QStringLiteral("Laptop"));
     EXPECT_FALSE(isTrue(image().InputBlock.Channel[MIC3].Switch[SwMuting]));
     EXPECT_TRUE(NothingMarked());
